The card registration tests leave part of the outcome unchecked. No test covers a desktop registration that fails because a file cannot be written, although the command should then stay silent, still record the matter in the options file, and succeed on a later call once the cause is gone. The test for a registration that is already there does not check that the options line reaches the disk. The test for a failed options write does not check that the association was still made. Please cover these cases, so that a change to either half of the command cannot break the other unnoticed.

`RegisterCardExtension` does two jobs in one call: it registers the card type with the desktop, and it records on options line 40 that the matter is settled. It reports them separately, as `associationWritten` and `optionsSaved`, and it sets `Lab_reg` in every case. The two halves are meant to be independent, so the tests should show each half failing while the other still works. The names among the private slots cover a first registration, a foreign association, an existing registration and a failed options write, but none of them stands for an association that fails.

Two of the existing tests are also one-sided. `existingRegistrationIsNotRewritten` ends by checking that no tool ran and that the desktop entry has the same bytes, but it does not look at `optionsSaved` or at line 40 on disk. If the command returned early for a registration of our own and skipped the save, those closing checks would still pass. `failedOptionsWriteIsReported` checks `optionsSaved`, `labReg`, the line in memory and the untouched file, but it does not say whether the association was made. A version that gave up on the desktop half would pass it too.

For the failing association I need a cause that depends on neither the machine nor the user. Removing write permission from a folder is the obvious choice, but root ignores permissions, and test containers often run as root. A runner that returns an error code is another candidate. Its effect depends on how `Associations` treats tools that are missing, though, and I would have to check that first. A plain file in the place of a needed folder is simpler, because no path below it can be created by anyone.

Two files go below the data folder, the type description under `mime` and the desktop entry under `applications`, so I make one data row for each. In the row "desktop entry", `blocked` is `applications`, and a file of that name holds the text `not a folder`. The entry cannot be written below it, so `associationWritten` has to be false, while `optionsSaved` and `labReg` are true and line 40 on disk reads `TarvoopziExstensionShellDouble2 = True`. Today no test feeds the command such a folder. I also compare the obstacle's bytes afterwards, because replacing a user's file to make room would be worse than failing.

The second half of the new test removes the obstacle and calls the command again with the same `Associations` object. Line 40 already says `True` at that point, but the contract ties the decision to whether a registration is there, not to the recorded line. The second call must therefore write the association, and `isRegistered` must turn from false to true. I reset `labReg` to false before that call, since otherwise its check would only repeat the first result. This matters to the user, because a passing obstacle must not leave the card type unregistered for good.

The row that blocks `applications` needs some care, because the first attempt may already have written the type description before it fails. I make no claim about that leftover. `isRegistered` needs both files, so it is false in either case, and a description of our own does not count as a foreign association on the second call.

The runner in the new test returns 0 without starting anything, as the one in `failedOptionsWriteIsReported` probably does. The test then needs no desktop tools and has no reason to skip. With this runner and a fresh folder the registration should succeed, so `failedOptionsWriteIsReported` can also require `associationWritten` to be true although its options writer returns false.

In `existingRegistrationIsNotRewritten` I read line 40 from the file and not from memory, because only the file shows that the save took place. I use `value(40)` on the split lines, so a file that is too short gives an empty array and fails the comparison cleanly. The present checks all stay, and the new ones rest on the behaviour the command already promises, so the program itself needs no change.

@@ -81,6 +81,8 @@
     void foreignAssociationIsLeftAloneButRecorded();
     void existingRegistrationIsNotRewritten();
     void failedOptionsWriteIsReported();
+    void failedAssociationIsSilentButRecorded_data();
+    void failedAssociationIsSilentButRecorded();
 
     void webShortcut_data();
     void webShortcut();
@@ -224,6 +226,9 @@
     // The entry is compared byte by byte, and with no tool run as well, a second call leaves the
     // registration as it stood.
     QCOMPARE(readBytes(shell.desktopEntryPath(cardFileType())), entry);
+    // A registration that was there already is recorded on disk like a new one.
+    QVERIFY(result.optionsSaved);
+    QCOMPARE(crlfLines(readBytes(options.savePath())).value(40), QByteArray("TarvoopziExstensionShellDouble2 = True"));
 }
 
 void TestShellIntegration::failedOptionsWriteIsReported()
@@ -237,10 +242,53 @@
     bool labReg = false;
     const CardExtensionResult result = RegisterCardExtension(
         shell, options, [] { return false; }, labReg);
+    // The association does not depend on the options file.
+    QVERIFY(result.associationWritten);
     QVERIFY(!result.optionsSaved);
     QVERIFY(labReg);
     QCOMPARE(options.line(40), QStringLiteral("TarvoopziExstensionShellDouble2 = True"));
     QCOMPARE(readBytes(options.savePath()), before);
+}
+
+void TestShellIntegration::failedAssociationIsSilentButRecorded_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("type description") << QStringLiteral("mime");
+    QTest::newRow("desktop entry") << QStringLiteral("applications");
+}
+
+void TestShellIntegration::failedAssociationIsSilentButRecorded()
+{
+    QFETCH(QString, blocked);
+    // A plain file where a folder is needed stops the write for every user, root included.
+    const QString obstacle = QDir(m.folders.dataHome).filePath(blocked);
+    const QByteArray obstacleBytes = "not a folder";
+    QVERIFY(writeBytes(obstacle, obstacleBytes));
+    OptionsFile options(m.programDir);
+    QVERIFY(options.ensureExists());
+    QVERIFY(options.load());
+    Associations shell(m.folders, m.programDir + QStringLiteral("/Tarvonel"),
+                       [](const QString&, const QStringList&) { return 0; });
+
+    bool labReg = false;
+    const CardExtensionResult failed = RegisterCardExtension(
+        shell, options, [&] { return options.save(); }, labReg);
+    QVERIFY(!failed.associationWritten);
+    QVERIFY(failed.optionsSaved);
+    QVERIFY(labReg);
+    QVERIFY(!shell.isRegistered(cardFileType()));
+    QCOMPARE(readBytes(obstacle), obstacleBytes);
+    QCOMPARE(crlfLines(readBytes(options.savePath())).value(40), QByteArray("TarvoopziExstensionShellDouble2 = True"));
+
+    // The recorded line does not keep a later call from registering once the obstacle is gone.
+    QVERIFY(QFile::remove(obstacle));
+    labReg = false;
+    const CardExtensionResult retried = RegisterCardExtension(
+        shell, options, [&] { return options.save(); }, labReg);
+    QVERIFY(retried.associationWritten);
+    QVERIFY(retried.optionsSaved);
+    QVERIFY(labReg);
+    QVERIFY(shell.isRegistered(cardFileType()));
 }
 
 void TestShellIntegration::webShortcut_data()
